The item export benchmark repeats itself. Emptying the output folder, timing the export task and inserting a Stores row are each written out more than once in main, and the file carries its own copy of the statement helper that the shared benchmark site header already provides. The two export measurements are therefore hard to compare at a glance and could drift apart. Please remove the repetition so that the size loop reads as its sequence of measurements. Results, checks and exit codes must stay the same. A failed fill statement may report its error before its SQL, as the shared helper does.

The loop over the sizes measures three things: the export without the reset of the marks, the whole task with the reset, and the dump by the sqlite3 tool. All three are written out inside main, mixed with their preparation. To see that the first two measure the same call under different Stores contents, a reader has to pick that call out of folder cleaning, timer handling and SQL text.

The duplication is literal. The statement that removes the files in the out folder stands twice, character for character, once before each export. The pair of RunTask and nsecsElapsed also stands twice, the first time after timer.start() and the second after timer.restart(). The INSERT INTO Stores with its five columns stands once in the set-up with a bound number and once in the loop with '  14' written into the text.

The run function at the top is a fourth repetition. The header benchSite.h, which this benchmark already uses for its settings and its database, defines benchExec. That function does the same thing: it executes a statement on goConnection(), returns true on success, and otherwise prints to stderr and returns false. Keeping a private twin of it serves no purpose.

The two functions differ in one visible respect. If DELETE FROM invt1 fails, run prints the statement on the first line and the database's error text on the second, while benchExec prints the error text first and the statement second. Both outputs carry the same two pieces of information, and fill returns false in both cases, so the program still ends with status 1. I accept the shared order, because matching the old one would mean keeping the copy.

The weightiest repetition is the timed export, because a benchmark is only useful if its two numbers are taken the same way. I want one function that empties the folder, starts a timer, calls pellHub_Snd_Inventory::RunTask() and returns the elapsed nanoseconds. The cleaning has to stay before the timer starts, since today neither measurement includes it. Placing it inside the function, ahead of timer.start(), fixes that order for both callers.

The export without the reset needs its third store for exactly one run. I wrap that in a second small function, which inserts store 14, takes the timed export and deletes the store again. The comment explaining that the counter then stands at 2 and no mark is reset moves there with it. The following whole-task run depends on that row being gone, so it helps that insert and delete sit around a single call.

I considered one timing function with a flag for the third store. It would save a few lines, but a bare true or false at the call site would say less than two names do, and the whole-task run would pass through a branch that has nothing to do with it. A generic timer taking a lambda is also possible, yet it would leave the folder cleaning outside, and that is half of what is repeated.

For the Stores rows I keep the bound form of the INSERT and pass the number as text. The calls with "   1" and "  12" bind what the set-up loop binds today. For the third store, "  14" arrives as a bound value instead of a literal, but it is the same four characters, so the DELETE that compares with '  14' still finds it. The other four columns are 0 in both present statements.

One ordering detail shifts in the first measurement. At present the folder is emptied before gsTaskCode and gsTaskParameters are set and before store 14 is inserted; afterwards it is emptied after those steps. Nothing between the two points starts the export, so the folder is in the same state when RunTask begins. I leave the two task variables assigned once per size, before both runs, exactly as they are now.

The count of items still marked and the sqlite3 dump are not duplicated, but each puts a handful of local objects into the loop and hides its sequence. I give each its own function. The query object then goes out of scope when the count is returned, which ends its read before the dump starts, so the explicit left.finish() is no longer needed.

Two concrete inputs show that the checks hold. If three rows still have Poll = 'Y' after the whole task, the present code reads 3 twice from the query and prints "3 items still marked"; the new code reads 3 once and prints the same line. If no row is marked, the value is 0 and neither version prints anything. In both cases the loop goes on to the dump, because this check has never stopped the run.

For the dump, the function returns its time when the exit code is 0 and -1 otherwise. If sqlite3 exits with 1, main returns 1 today because dump.exitCode() is not 0; afterwards it receives -1, finds it below zero and returns 1 as well. A measured time is never negative, so the marker cannot be mistaken for a result. With exit code 0 the nanoseconds reach the printed ratio unchanged, and the timer still starts just before dump.start().

With run gone, lastError() is no longer called here, so the QSqlError include can go, while QSqlQuery is still needed for the count. There is no unit test to extend for a benchmark. What is worth checking is a run with one small size such as 1000: it should print one row with six columns, find exactly one HBIV zip after the whole task, and write nothing about marked items to stderr. A second size in the same run would also confirm that store 14 is really removed between measurements, since a row left behind would keep the marks from being reset.

@@ -23,7 +23,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
-#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -34,17 +33,10 @@
 
 namespace {
 
-bool run(const QString& sql) {
-    QSqlQuery q(M::goConnection());
-    if (q.exec(sql)) return true;
-    std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-    return false;
-}
-
 // n items, every one marked, with distinct codes, descriptions and locations.
 bool fill(int n) {
-    if (!run(QStringLiteral("DELETE FROM invt1"))) return false;
-    return run(QStringLiteral(
+    if (!benchExec(QStringLiteral("DELETE FROM invt1"))) return false;
+    return benchExec(QStringLiteral(
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < NROWS) "
         "INSERT INTO invt1 (SL, ItemID, Description, SubDescription, ReorderFlag, Serialized, HasSold, VendorCode, "
         "Price, Cost, QtyOnHand, MinQ, MaxQ, QTYINPACK, TaxCode, DeptCode, NotUsed, OnOrder, AvgCost, Notes, Kit, Poll, "
@@ -58,6 +50,51 @@
         "(x % 1000) * 1.3, '20261201', 'A', 'EA', 'EACH', '0', printf('F%07d', x), printf('B%07d', x), x, 'N', 'N', 'N', "
         "'N', 'N', 'N', 'N', ' ', 'A', ' ', 0, 1, 0, 0, 0, 0 FROM c")
                    .replace(QStringLiteral("NROWS"), QString::number(n)));
+}
+
+// A row of the Stores table; the number as text of four characters, blanks in front.
+void addStore(const char* number) {
+    M::Execute(QStringLiteral("INSERT INTO Stores (StoreNumber, MaxTrys, Attempts, Hub, Port) VALUES (?, 0, 0, 0, 0)"),
+               {QLatin1String(number)});
+}
+
+// One run of the export task into the folder `out`, emptied first; the task's nanoseconds.
+qint64 timeExport(const QString& out) {
+    for (const QString& f : QDir(out).entryList(QDir::Files)) QFile::remove(out + QLatin1Char('/') + f);
+    QElapsedTimer timer;
+    timer.start();
+    pellHub_Snd_Inventory::RunTask();
+    return timer.nsecsElapsed();
+}
+
+// The export alone: with a third store in the Stores table the counter stands at 2
+// and the run resets no mark.
+qint64 timeExportWithoutReset(const QString& out) {
+    addStore("  14");
+    const qint64 ns = timeExport(out);
+    M::Execute(QStringLiteral("DELETE FROM Stores WHERE StoreNumber = '  14'"));
+    return ns;
+}
+
+// The number of items still marked to be sent.
+int markedItems() {
+    QSqlQuery q(M::goConnection());
+    q.exec(QStringLiteral("SELECT COUNT(*) FROM invt1 WHERE Poll = 'Y'"));
+    q.next();
+    return q.value(0).toInt();
+}
+
+// The item table of `db` dumped to the file `csv` by the sqlite3 tool; the tool's
+// nanoseconds, -1 when its exit code is not 0.
+qint64 timeDump(const QString& db, const QString& csv) {
+    QProcess dump;
+    dump.setStandardOutputFile(csv);
+    QElapsedTimer timer;
+    timer.start();
+    dump.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), db, QStringLiteral("SELECT * FROM invt1")});
+    dump.waitForFinished(-1);
+    const qint64 ns = timer.nsecsElapsed();
+    return dump.exitCode() == 0 ? ns : -1;
 }
 
 }  // namespace
@@ -83,9 +120,8 @@
     zolDBRK_Common::module().setFieldValue(QStringLiteral("StoreNumber"), 1);
     zolDBRK_Store::module().InitTable(R::tblStore, {tmp.path()});
     // The hub and the one store: the store counter stands at 1, so the run resets the marks.
-    for (const char* s : {"   1", "  12"})
-        M::Execute(QStringLiteral("INSERT INTO Stores (StoreNumber, MaxTrys, Attempts, Hub, Port) VALUES (?, 0, 0, 0, 0)"),
-                   {QLatin1String(s)});
+    addStore("   1");
+    addStore("  12");
     zolDBRK_Inventory::InitTable(R::tblInventory, tmp.path(), QStringLiteral("1"));
 
     std::printf("%10s %14s %14s %14s %8s %8s\n", "items", "sqlite3 ms", "HINVTSND ms", "no reset ms", "ratio",
@@ -93,42 +129,23 @@
     for (int n : sizes) {
         if (!fill(n)) return 1;
         M::ReopenTable(R::tblInventory);
-        for (const QString& f : QDir(out).entryList(QDir::Files)) QFile::remove(out + QLatin1Char('/') + f);
 
         pellGlobal::gsTaskCode = QStringLiteral("HINVTSND");
         pellGlobal::gsTaskParameters = QStringLiteral("TOSTORE=12 EXPORTPATH=") + out;
-        QElapsedTimer timer;
-        // The export alone: with a third store in the Stores table the counter stands at 2
-        // and the run resets no mark.
-        M::Execute(QStringLiteral("INSERT INTO Stores (StoreNumber, MaxTrys, Attempts, Hub, Port) VALUES ('  14', 0, 0, 0, 0)"));
-        timer.start();
-        pellHub_Snd_Inventory::RunTask();
-        const qint64 exportOnly = timer.nsecsElapsed();
-        M::Execute(QStringLiteral("DELETE FROM Stores WHERE StoreNumber = '  14'"));
-        for (const QString& f : QDir(out).entryList(QDir::Files)) QFile::remove(out + QLatin1Char('/') + f);
+        const qint64 exportOnly = timeExportWithoutReset(out);
         // The whole task, the marks reset at the end.
-        timer.restart();
-        pellHub_Snd_Inventory::RunTask();
-        const qint64 ours = timer.nsecsElapsed();
+        const qint64 ours = timeExport(out);
         const QStringList zips = QDir(out).entryList({QStringLiteral("HBIV*.ZIP")}, QDir::Files);
         if (zips.size() != 1) {
             std::fprintf(stderr, "no item zip\n");
             return 1;
         }
-        QSqlQuery left(M::goConnection());
-        left.exec(QStringLiteral("SELECT COUNT(*) FROM invt1 WHERE Poll = 'Y'"));
-        left.next();
-        if (left.value(0).toInt() != 0) std::fprintf(stderr, "%d items still marked\n", left.value(0).toInt());
-        left.finish();
+        const int left = markedItems();
+        if (left != 0) std::fprintf(stderr, "%d items still marked\n", left);
 
         // The same table dumped by the sqlite3 tool.
-        QProcess dump;
-        dump.setStandardOutputFile(tmp.filePath(QStringLiteral("dump.csv")));
-        timer.restart();
-        dump.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), db, QStringLiteral("SELECT * FROM invt1")});
-        dump.waitForFinished(-1);
-        const qint64 tool = timer.nsecsElapsed();
-        if (dump.exitCode() != 0) return 1;
+        const qint64 tool = timeDump(db, tmp.filePath(QStringLiteral("dump.csv")));
+        if (tool < 0) return 1;
 
         std::printf("%10d %14.1f %14.1f %14.1f %8.2f %8.2f\n", n, tool / 1e6, ours / 1e6, exportOnly / 1e6,
                     double(ours) / double(tool), double(exportOnly) / double(tool));
